The tests of the chat-window tracker leave parts of its everyday behaviour unchecked. A bar that keeps its old width when the chat window is resized would pass, and so would a docked main window that never comes back once the user returns to the chat. Cover those two cases. Also cover the bar being switched off in the settings, another program coming to the front while the main window floats, and an edit window whose registration has ended. The scripted windows are spelled out again in several tests, so set them up in one place.

The tracker's job is to keep the quick-search bar and the docked main window attached to a chat window as that window moves, goes behind another program and returns. The present checks cover the outward half of this well and the return half poorly. The docked test ends right after Notepad comes to the front, with both windows expected hidden. A tracker that hid them and never showed them again would still pass, although the user would then have lost the main window.

The geometry checks have a similar gap. The paste test moves the chat window from `QRect(100, 100, 500, 400)` to `QRect(200, 150, 500, 400)` and waits for the bar's top left to be `QPoint(200, 550)`. The width is 500 before and after, and only the corner is compared. A bar that follows the position but ignores a new width gets through.

The edit window case ends without a check. The test sets `bottomEditForm` to 0, registers `nullptr` for form 4, and then stops. The comment says the registration goes with the closed window, yet nothing would fail if the tracker kept the old pointer and went on hiding that window together with the bar.

Two further situations belong to the same tick. Setting `QueryBarShowFlag` to "0" has to hide a bar that is already showing, and any other text has to leave it alone. With the main window floating, another program in front should hide the bar and leave the main window where it is. The docked test sends Notepad to the front only after it has set `docked`, so it says nothing about the floating case.

All of these cases need the same scripted windows. At present a chat window takes five lines in `SetUp` and five more where the second one is made, Notepad takes another five, and moving the chat window means assigning both `frame` and `client` through a chained expression. More cases written in that style would bury their point, and a case that forgot `client` would script a window whose two rectangles disagree. I therefore put the window set-up into the fixture first.

The fixture gets a general `AddWindow` that fills class name, title and one rectangle for both frame and client, with `AddChatWindow` and `AddNotepad` on top of it. `MoveChatWindow` keeps the two rectangles together for a window that already exists. The ids come from the recording desktop as before, and each existing test creates its windows in the same order with the same values, so the existing checks meet the same desktop as today.

I also want the expected place of the bar in one spot. `BarUnder` takes a chat frame and returns a rectangle with the same left edge and width, starting at `top() + height()`, with the height of the search row. I add the height to the top instead of using `bottom()`, because `QRect::bottom()` is one pixel less than that sum and would put every expectation one pixel too high.

The first new test moves and resizes the chat window twice. For `QRect(150, 60, 560, 380)` the bar has to be at left 150, top 440, width 560. For `QRect(60, 40, 620, 500)` it has to be at left 60, top 540, width 620. A bar stuck at its starting width of 500 passes the paste test today, but fails here on the first frame. The second frame makes the window grow again, so a bar that is resized only once is caught too.

I choose those frames with the screen in mind. The second chat window's comment gives the screen as 800 x 600, and the bar keeps its search row inside the work area. The widest frame ends at 680, and the lowest bar starts at 540, which is higher than the 550 the paste test already relies on. So the expected rectangles are not altered by any clamping at the screen's edge.

The switch test starts with the bar visible, because hiding a bar that was never shown proves nothing. `QueryBarOff()` is true for exactly "0", and a switch keeps its text as written. The texts "2", "" and " 0" must therefore leave the bar visible at the next tick, and " 0" in particular catches a reading that trims or converts to a number. After "0" the bar must be hidden, and a second tick with the chat window still in front must not bring it back.

I leave out the step of switching the bar on again. It is probably shown at the next tick, but the documented rule speaks only of what turns the bar off, and I prefer that this test rest on that rule alone.

The floating test follows one round trip. With the chat window in front the bar shows. With Notepad in front the bar is hidden while `w` stays visible. With the chat window back in front the bar has to stand at `BarUnder` of the unchanged frame. For the docked case I extend the existing test instead of writing a second one, since it already has the room checks and the placement. After the return the main window must be visible at `QRect(310 - w->width(), 100, w->width(), 400)`, the rectangle it had before Notepad came forward, and the bar must be visible as well.

In the docked return I check only the bar's visibility, not its rectangle. The chat window there is just 180 pixels wide, and whether the bar accepts so small a width is a separate question that would still have to be checked. The edit window case stays at the end of its own test: once the registration is gone, the chat window is minimised, nothing is in front, and a tick hides the bar while the edit window must remain visible. The test never closes that widget itself, so its visibility shows directly whether the tracker still touched it.

In the new checks I call `Tick()` once before each expectation instead of polling. The fixture stops the window's own timer and the test drives the ticks, so a single call states the requirement exactly: the tracker reacts at the next tick. The paste test keeps its polling, because there the delay is what it measures. What still has to be confirmed is a run of the whole suite, since these cases pin behaviour that the tracker should already have and require nothing new from the program.

@@ -40,11 +40,7 @@
         BuildChatWindowTable(ts.config);
         EnsureDatabases();
         ts.services.tracker = &tracker;
-        qv::FakeWindow chatWindow;
-        chatWindow.className = "WeChatMainWndForPC";
-        chatWindow.title = "微信";
-        chatWindow.frame = chatWindow.client = QRect(100, 100, 500, 400);
-        chat = ts.desktop.AddWindow(chatWindow);
+        chat = AddChatWindow(QRect(100, 100, 500, 400));
         w = std::make_unique<frmMain>(ts.services);
         w->Form_Load();
         w->show();
@@ -59,6 +55,28 @@
         BuildChatWindowTable(ts.config);
     }
     void Tick() { tracker.QueryTick(*w); }
+    // A window of another program; its client area fills its frame.
+    qv::WindowId AddWindow(const QString& className, const QString& title, const QRect& frame)
+    {
+        qv::FakeWindow window;
+        window.className = className;
+        window.title = title;
+        window.frame = window.client = frame;
+        return ts.desktop.AddWindow(window);
+    }
+    qv::WindowId AddChatWindow(const QRect& frame) { return AddWindow("WeChatMainWndForPC", "微信", frame); }
+    qv::WindowId AddNotepad() { return AddWindow("Notepad", "记事本", QRect(0, 0, 300, 300)); }
+    void MoveChatWindow(const QRect& frame)
+    {
+        qv::FakeWindow* window = ts.desktop.Window(chat);
+        window->frame = window->client = frame;
+    }
+    // Where the bar belongs with its list closed: right under the chat window and as wide.
+    static QRect BarUnder(const QRect& chatFrame)
+    {
+        return QRect(chatFrame.left(), chatFrame.top() + chatFrame.height(), chatFrame.width(),
+                     TwipsToPixels(querybar::kSearchRowHeight));
+    }
 
     qvtest::TempProgramFolder folder;
     qvtest::TestServices ts;
@@ -99,15 +117,66 @@
     EXPECT_TRUE(edit.isVisible());
     EXPECT_TRUE(w->isVisible()) << "floating: the main window is left alone";
 
-    // Closed: the registration goes with it.
+    // Closed: the registration goes with it, and the bar is hidden without that window.
     ts.run.bottomEditForm = 0;
     tracker.RegisterBottomEditForm(4, nullptr);
+    ts.desktop.Window(chat)->minimised = true;
+    ts.desktop.SetForeground(0);
+    Tick();
+    EXPECT_FALSE(tracker.Bar().isVisible());
+    EXPECT_TRUE(edit.isVisible()) << "no longer registered: the tracker leaves it alone";
+}
+
+TEST_F(QueryBarTrackerTest, TheBarFollowsTheChatWindowMovedAndResized)
+{
+    ts.desktop.SetForeground(chat);
+    Tick();
+    ASSERT_TRUE(tracker.Bar().isVisible());
+    for (const QRect& frame : {QRect(150, 60, 560, 380), QRect(60, 40, 620, 500)}) {
+        SCOPED_TRACE(frame.width());
+        MoveChatWindow(frame);
+        Tick();
+        EXPECT_TRUE(tracker.Bar().isVisible());
+        EXPECT_EQ(tracker.Bar().geometry(), BarUnder(frame));
+    }
+}
+
+TEST_F(QueryBarTrackerTest, OnlyTheSwitchAtExactlyZeroHidesTheBar)
+{
+    ts.desktop.SetForeground(chat);
+    Tick();
+    ASSERT_TRUE(tracker.Bar().isVisible());
+    for (const char* odd : {"2", "", " 0"}) {
+        ts.config.SetText(SettingKey::QueryBarShowFlag, odd);
+        Tick();
+        EXPECT_TRUE(tracker.Bar().isVisible()) << "switch text '" << odd << "'";
+    }
+    ts.config.SetText(SettingKey::QueryBarShowFlag, "0");
+    Tick();
+    EXPECT_FALSE(tracker.Bar().isVisible());
+    Tick();
+    EXPECT_FALSE(tracker.Bar().isVisible()) << "it stays hidden with the chat window in front";
+}
+
+TEST_F(QueryBarTrackerTest, FloatingAnotherProgramInFrontHidesTheBarAlone)
+{
+    ts.desktop.SetForeground(chat);
+    Tick();
+    ASSERT_TRUE(tracker.Bar().isVisible());
+    ts.desktop.SetForeground(AddNotepad());
+    Tick();
+    EXPECT_FALSE(tracker.Bar().isVisible());
+    EXPECT_TRUE(w->isVisible());
+    ts.desktop.SetForeground(chat);
+    Tick();
+    EXPECT_TRUE(tracker.Bar().isVisible());
+    EXPECT_EQ(tracker.Bar().geometry(), BarUnder(ts.desktop.Window(chat)->frame));
 }
 
 TEST_F(QueryBarTrackerTest, DockedTheMainWindowIsPlacedBesideTheChatWindowAndHiddenWithIt)
 {
     // Room for the main window on either side of the chat window.
-    ts.desktop.Window(chat)->frame = ts.desktop.Window(chat)->client = QRect(310, 100, 180, 400);
+    MoveChatWindow(QRect(310, 100, 180, 400));
     ASSERT_GE(QGuiApplication::primaryScreen()->availableGeometry().right() + 1, 490 + w->width());
     ASSERT_LE(w->width(), 310);
     ts.run.docked = true;
@@ -118,14 +187,15 @@
     ts.config.SetText(SettingKey::XiFuMainShowPos, "1");
     Tick();
     EXPECT_EQ(w->geometry(), QRect(310 - w->width(), 100, w->width(), 400));
-    qv::FakeWindow notepad;
-    notepad.className = "Notepad";
-    notepad.title = "记事本";
-    notepad.frame = notepad.client = QRect(0, 0, 300, 300);
-    ts.desktop.SetForeground(ts.desktop.AddWindow(notepad));  // another program in front
+    ts.desktop.SetForeground(AddNotepad());  // another program in front
     Tick();
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(tracker.Bar().isVisible());
+    ts.desktop.SetForeground(chat);  // and back: both return, the main window to its place
+    Tick();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(tracker.Bar().isVisible());
+    EXPECT_EQ(w->geometry(), QRect(310 - w->width(), 100, w->width(), 400));
 }
 
 }  // namespace
@@ -163,7 +233,7 @@
     // then the bar follows the chat window again.
     ts.desktop.clipboardFetched = false;
     paste();
-    ts.desktop.Window(chat)->frame = ts.desktop.Window(chat)->client = QRect(200, 150, 500, 400);
+    MoveChatWindow(QRect(200, 150, 500, 400));
     QElapsedTimer held;
     held.start();
     QV_WAIT_FOR((Tick(), tracker.Bar().geometry().topLeft() == QPoint(200, 550)), "the bar under the moved chat window");
@@ -176,11 +246,8 @@
 TEST_F(QueryBarTrackerTest, TheBarSendsIntoTheChatWindowItStandsUnderNotAnOlderCapture)
 {
     InsertRowShared("knowledge", {{"name", "退换货说明"}, {"description", "七天无理由"}, {"pycode", "THHSM"}});
-    qv::FakeWindow second;
-    second.className = "WeChatMainWndForPC";
-    second.title = "微信";
-    second.frame = second.client = QRect(280, 60, 500, 400);  // on the 800 x 600 screen, apart from the first
-    const qv::WindowId other = ts.desktop.AddWindow(second);
+    // On the 800 x 600 screen, apart from the first.
+    const qv::WindowId other = AddChatWindow(QRect(280, 60, 500, 400));
     g_TargetWindow = 0;
     g_TargetIdentity = {};
     for (const bool enter : {false, true}) {
